PBM pictures hold only black and white pixels, yet GetPicture hands them to the caller as 8-bit grey with a 256-entry palette. A large scanned page therefore takes about eight times the memory it needs, for as long as the caller keeps the block. Make plain and raw PBM files come out as 1-bit DIBs with a two-entry palette, black then white, and with a header that describes those rows. The picture must look the same as before. PGM must stay 8-bit grey with its 256-entry palette, and PPM must stay 24-bit.

GetPicture treats PBM and PGM alike today. It derives paletteEntries from file.bitCount alone, and the decoder reports 8 for both formats, so a PBM picture gets 256 palette entries and one byte per pixel. Only two of those entries can ever be used, because a PBM pixel is either black or white. The pixel block passes to the caller under the plug-in contract, so the waste lasts as long as the caller keeps that block.

A scanned page of 4960 by 7016 pixels shows the size of it. The 8-bit stride is 4960 bytes, so biSizeImage is 34,799,360 and the palette takes another 1,024 bytes. As a 1-bit DIB, the same page has a stride of 620 bytes, biSizeImage is 4,349,920 and the palette is 8 bytes. The contract asks for a BITMAPINFOHEADER with its colour table and the DIB rows it describes, and a 1-bit DIB satisfies that.

The most direct route would be to have DecodeNetpbmRaster write bits, but its declared job is to fill header.pixelBytes bytes with 8-bit or 24-bit rows. I want to leave that function and its contract alone. So I let it decode as it does now, and then pack the finished rows into a second block inside the plug-in. The cost is that both blocks exist for a moment, so the peak within the call rises by roughly an eighth for larger widths. Packing in place and shrinking the block would avoid that, but it needs an argument about overlapping reads and writes that I would rather not make the next reader follow. What the caller keeps is the small block either way.

I choose the case by file.format being 1 or 4, which are the plain and raw PBM magics. Testing maxval for 1 would also catch a PGM file with that maxval, and I want PGM to keep its present 8-bit form. PPM still gets no palette and keeps its 24-bit rows, since the new branch does not run for it.

For the packing itself, the leftmost pixel goes into the highest bit of each byte, as a DIB requires. The decoder's PBM bytes are indexes into a grey ramp, so black is 0 and white is probably 255; I set the bit for any nonzero byte, and then index 0 is black and index 1 is white. A row of ten pixels that is white except at positions 1 and 8 now takes a stride of 12 bytes, with 0 at those two positions. Packed, it becomes 0xBF, 0x40 and two zero padding bytes. The new block is allocated with LMEM_ZEROINIT, so the padding and the unused bits are zero. The rows are copied in the order they arrive, so the bottom-up orientation carries over.

The palette loop uses i itself as the grey level, which would make entry 1 of a two-entry palette almost black. Scaling i by 255 and dividing by paletteEntries - 1 gives 0 and 255 for two entries, and still gives exactly i for 256. With zero entries the loop body does not run, so the division is never reached. biBitCount and biSizeImage also have to follow the packed form, while biClrUsed already follows paletteEntries.

On failure, nothing reaches the caller. If the second allocation fails, the function returns kOutOfMemory before either output handle is stored, and the ScopedLocal owners free the blocks. On success, rows.Reset frees the 8-bit block and takes the packed one. The packed size cannot exceed file.pixelBytes, because a 1-bit stride is never larger than the 8-bit stride for the same width.

A test should call GetPicture with the same small picture as P1 and P4 and compare the header, both palette entries and the packed bytes. Widths of 1, 8, 9, 32 and 33 cover the byte and stride boundaries; 33 pixels need 8 bytes per row. A PGM file with maxval 1 should still come out as 8-bit with 256 entries. The host probably accepts 1-bit DIBs, since the contract sets no limit on the bit depth, but that still has to be checked by opening a PBM file in the program.

@@ -20,6 +20,25 @@
 constexpr int kOutOfMemory = 4;
 constexpr int kBadData = 5;
 
+// Whether the file is a PBM, plain or raw: its pixels are black or white.
+bool IsBilevel(const NetpbmHeader& file) { return file.format == 1 || file.format == 4; }
+
+// The bytes of one row of a 1-bit DIB, padded to 4.
+DWORD PackedStride(DWORD width) { return (width + 31) / 32 * 4; }
+
+// Packs the decoded 8-bit rows of a PBM into the 1-bit rows at `packed`, which
+// must be zeroed: the leftmost pixel is the highest bit, a set bit is white.
+void PackBilevelRows(const NetpbmHeader& file, const BYTE* rows, BYTE* packed) {
+  const DWORD packedStride = PackedStride(file.width);
+  for (DWORD y = 0; y < file.height; ++y) {
+    for (DWORD x = 0; x < file.width; ++x) {
+      if (rows[x]) packed[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    rows += file.stride;
+    packed += packedStride;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +57,10 @@
   NetpbmHeader file;
   if (!ReadNetpbmHeader(image, length, &file)) return kNotNetpbm;
 
-  // PBM and PGM come out as 8-bit grey with a grey palette, PPM as 24 bits.
-  const DWORD paletteEntries = file.bitCount == 8 ? 256 : 0;
+  // PBM comes out as 1 bit with a black and white palette, PGM as 8-bit grey
+  // with a grey palette, PPM as 24 bits.
+  const bool bilevel = IsBilevel(file);
+  const DWORD paletteEntries = bilevel ? 2 : (file.bitCount == 8 ? 256 : 0);
   // Fixed blocks: the handle is the memory.
   ScopedLocal info(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD)));
   ScopedLocal rows(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, file.pixelBytes));
@@ -47,18 +68,30 @@
   BYTE* const infoData = static_cast<BYTE*>(info.get());
   if (!DecodeNetpbmRaster(image, length, file, static_cast<BYTE*>(rows.get()))) return kBadData;
 
+  DWORD pixelBytes = file.pixelBytes;
+  if (bilevel) {
+    // The decoder gives a byte per pixel; the caller gets a bit per pixel.
+    pixelBytes = PackedStride(file.width) * file.height;
+    ScopedLocal packed(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, pixelBytes));
+    if (!packed.valid()) return kOutOfMemory;
+    PackBilevelRows(file, static_cast<const BYTE*>(rows.get()), static_cast<BYTE*>(packed.get()));
+    rows.Reset(packed.release());
+  }
+
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
   h.biWidth = static_cast<LONG>(file.width);
   h.biHeight = static_cast<LONG>(file.height);
   h.biPlanes = 1;
-  h.biBitCount = file.bitCount;
+  h.biBitCount = bilevel ? 1 : file.bitCount;
   h.biCompression = BI_RGB;
-  h.biSizeImage = file.pixelBytes;
+  h.biSizeImage = pixelBytes;
   h.biClrUsed = paletteEntries;
   std::memcpy(infoData, &h, sizeof h);
   for (DWORD i = 0; i < paletteEntries; ++i) {
-    const RGBQUAD grey = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    // Evenly spaced from black to white, however many entries there are.
+    const BYTE level = static_cast<BYTE>(i * 255 / (paletteEntries - 1));
+    const RGBQUAD grey = {level, level, level, 0};
     std::memcpy(infoData + sizeof h + i * sizeof grey, &grey, sizeof grey);
   }
   *header = info.release();
